When the socket pool has a free slot but cannot open another socket for it, a thread that asks for a slot gets a negative result at once, even while other sockets of the pool are open and in use. The thread then has no socket to send with, although a working one would probably be back in a moment. In that situation the thread should wait for a socket in use and take it when it is released. It should still get the negative result when no socket in use is going to return to the pool.

The weakness lies in how takeSlot reports the outcome of its search. It walks the slots, takes the first idle one and remembers the first empty one. Only when it has seen neither does it set isFull, and isFull is the only thing that makes acquireInternal wait. If there is an empty slot and newSocket() gives null, takeSlot returns -1 with isFull false, and acquireInternal passes the -1 straight on to its caller.

That answer is right when the agent is gone, but it is too pessimistic when the agent merely takes no further connection, or when the process has run out of descriptors. The pool may then hold open sockets that other threads are using at that moment, and each of them is likely to be idle again soon. A pool with every slot taken makes the caller wait for exactly such a socket, so it is odd that a pool that is less full gives up.

Take a pool of three slots in the states kInUse, kEmpty, kEmpty, with a newSocket() that returns null. Under the present lines the loop leaves empty at 1, isFull becomes false, the connect fails and acquireInternal returns -1. Under the new lines there is no idle slot, empty is again 1 and the connect fails, but the search for kInUse finds slot 0. So isFull becomes true and the thread waits. Once slot 0 is released for reuse, the next look finds it idle, marks it kInUse and returns 0.

Not every slot in use is worth waiting for. A slot in the state kInUseToBeClosed loses its socket at the release, so all it can offer is an empty slot and another connect. With the states kInUseToBeClosed, kEmpty, kEmpty and a failing connect, the result therefore stays -1 without a wait, as it is now. The same holds when all slots are empty. This also keeps the answer quick after closeAll(), which AgentAliveWatcher calls, probably when the agent has stopped answering.

When there is no empty slot at all, isFull stays true whatever the mix of kInUse and kInUseToBeClosed. No connect has failed in that case, and an emptied slot is a real chance for the waiting thread. The condition is therefore "no empty slot, or a slot in kInUse", and it is evaluated only after the search for an idle slot and the connect have both produced nothing.

The order in acquireInternal has to change as well. Today it calls takeSlot once, creates the SlotWait if the pool is full, and calls takeSlot a second time to catch slots that came free before the thread was counted. If a failed connect could also lead into the wait, that second look would connect again immediately. The pool lock is held through the connect, so a slow failure would hold up everybody else twice in a row.

I avoid this by making the first look a search for an idle slot only. If that finds nothing, the thread is counted through SlotWait, and only then does it call takeSlot, which may connect. A release after the counting sends a signal, and one before it has already changed the state that takeSlot reads. One full look is therefore enough before the first wait, and a failed connect is repeated only after a signal. The price is that a thread that opens a new socket now also goes through the waiter count, which is small next to a connect.

Another approach would be to remember in each thread that its connect has failed, and to let it ignore empty slots from then on. I decide against that, because a signal may stand for a slot that was just emptied. A thread that ignores it would use up the signal while another waiting thread, which has not tried to connect yet, keeps sleeping. One attempt per wake-up has no such problem, and it also lets the pool grow again as soon as the agent accepts connections.

The chain at the end of SlotWait still works. The destructor tells the next thread when hasFreeSlot() is true, and an empty slot counts as free there. After a thread has taken a released socket, the next one may therefore wake up, try one connect, fail and wait again. This cannot spin, because a thread that goes back to waiting does not run the destructor. If the woken thread finds nothing in kInUse, it returns -1, and its destructor tells the next one, so that all of them get their negative answer in turn.

A waiting thread must also notice when the socket it hopes for stops being useful. closeAll() turns kInUse into kInUseToBeClosed, and from then on a thread whose connect fails should give up. The signal that closeAll() gives at its end covers this, since the woken thread judges the states afresh. That signal now has a second purpose which is easy to overlook, so I want a comment at the place where the state changes.

Three places now look for the first slot in a given state, and two of them take an idle one. I put both steps into small static functions of SlotWait that work on the vector of states. SlotWait is defined in this file and may use SlotState, so the class declaration needs nothing new. The order stays the same: the lowest idle slot is taken first, and the lowest empty slot is the one that gets a socket.

Callers will notice one difference: acquireInternal can now wait where it used to return a negative slot. That affects AgentConnection and the lease in the socket uplink, which both call it. They already have to cope with a wait when every slot is taken, so I expect no new kind of blocking. A thread that asked for a second slot while holding one would be a problem, but it could already block itself in a pool of one slot. It still has to be checked that no caller does this.

Tests should use a derived uplink whose newSocket() can be told to fail. With one slot in use, an acquiring thread should still be waiting after a short time and should get that same slot once it is released with discard false. If the slot is released with discard true instead, the thread should get a negative result. The same should happen when closeAll() runs while it waits, and with two waiting threads both should return. A final case with no socket in use should get the negative result without any release.

@@ -1,5 +1,8 @@
 // The pool of event sockets: how a slot is had, given back and emptied.
 #include "uplink/PooledUplink.h"
+
+#include <algorithm>
+
 #include "util/sockutil.h"
 
 namespace Quenvale::Interceptor::SDK {
@@ -11,9 +14,10 @@
 
 }  // namespace
 
-/// A thread that is counted as waiting for a slot. One signal can stand for several slots, and a
-/// thread that could not connect, or that an exception or its cancellation takes away, leaves the
-/// slot it was woken for: at the end the next in line is told.
+/// A thread that found no idle slot. It is counted as waiting from before it tries to connect until
+/// it has a slot or gives up. One signal can stand for several slots, and a thread that could not
+/// connect, or that an exception or its cancellation takes away, leaves the slot it was woken for:
+/// at the end the next in line is told.
 struct QZ_LOCAL PooledUplink::SlotWait {
     explicit SlotWait(PooledUplink& uplink) : itsUplink(uplink) {
         Util::MutexGuard guard(itsUplink.itsWaiterLock);
@@ -29,38 +33,60 @@
     SlotWait(const SlotWait&) = delete;
     SlotWait& operator=(const SlotWait&) = delete;
 
+    /// The first slot in the given state, or -1. The caller holds itsPoolLock, here and below.
+    static int find(const std::vector<SlotState>& states, SlotState wanted) {
+        const auto found = std::find(states.begin(), states.end(), wanted);
+        return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+    }
+    /// The first idle slot, which is in use from now on, or -1.
+    static int takeIdle(std::vector<SlotState>& states) {
+        const int slot = find(states, kIdle);
+        if (slot >= 0) states[slot] = kInUse;
+        return slot;
+    }
+
     PooledUplink& itsUplink;
 };
 
 int PooledUplink::acquireInternal() {
+    {
+        Util::MutexGuard guard(itsPoolLock);
+        if (itIsStopping) return -1;
+        const int idle = SlotWait::takeIdle(itsSocketStates);
+        if (idle >= 0) return idle;
+    }
+    // From here on a release signals; the look behind the count finds the slots that came free
+    // before that. Only this look may connect, so that a connect that failed is not tried again
+    // before there is a signal.
+    const SlotWait counted(*this);
     bool isFull = false;
     int slot = takeSlot(isFull);
-    if (!isFull) return slot;
-    // From here on a release signals; the look behind the count finds the slots that came free
-    // before that.
-    const SlotWait counted(*this);
-    for (slot = takeSlot(isFull); isFull; slot = takeSlot(isFull)) itsSocketFreed.wait(kForever);
+    while (isFull) {
+        itsSocketFreed.wait(kForever);
+        slot = takeSlot(isFull);
+    }
     return slot;
 }
 
-// An idle slot, or an empty one for which a socket could be made. The lock is held through the
-// connect, so that the pool grows by one socket at a time.
+// An idle slot, or an empty one for which a socket could be made. Without one, isFull tells whether
+// to wait: all slots are taken, or no further socket could be made while an open one is in use that
+// will come back. The lock is held through the connect, so that the pool grows by one socket at a
+// time.
 int PooledUplink::takeSlot(bool& isFull) {
     Util::MutexGuard guard(itsPoolLock);
     isFull = false;
     if (itIsStopping) return -1;
-    int empty = -1;
-    for (int i = 0; i < itsPoolSize; ++i) {
-        if (itsSocketStates[i] == kIdle) {
-            itsSocketStates[i] = kInUse;
-            return i;
-        }
-        if (itsSocketStates[i] == kEmpty && empty < 0) empty = i;
+    const int idle = SlotWait::takeIdle(itsSocketStates);
+    if (idle >= 0) return idle;
+    const int empty = SlotWait::find(itsSocketStates, kEmpty);
+    std::unique_ptr<Util::Socket> socket;
+    if (empty >= 0) socket = newSocket();
+    if (!socket) {
+        // After a failed connect a socket that is to be closed is not worth the wait: it would only
+        // leave one more empty slot.
+        isFull = empty < 0 || SlotWait::find(itsSocketStates, kInUse) >= 0;
+        return -1;
     }
-    isFull = empty < 0;
-    if (isFull) return -1;
-    std::unique_ptr<Util::Socket> socket = newSocket();
-    if (!socket) return -1;
     itsSockets[empty] = std::move(socket);
     itsSocketStates[empty] = kInUse;
     ++itsOpenSockets;
@@ -69,9 +95,10 @@
 
 bool PooledUplink::hasFreeSlot() {
     Util::MutexGuard guard(itsPoolLock);
-    for (const SlotState state : itsSocketStates)
-        if (state == kEmpty || state == kIdle) return true;
-    return false;
+    // An empty slot counts even if the last connect failed: who is told of it tries once, and then
+    // waits again or gives up.
+    return SlotWait::find(itsSocketStates, kIdle) >= 0 ||
+           SlotWait::find(itsSocketStates, kEmpty) >= 0;
 }
 
 void PooledUplink::signalIfAwaited() {
@@ -105,6 +132,8 @@
         Util::MutexGuard guard(itsPoolLock);
         for (int i = 0; i < itsPoolSize; ++i) {
             if (i == exceptSlot) continue;
+            // This one will not come back: the signal at the end also lets a thread that waits for
+            // it, because it could not connect, look again.
             if (itsSocketStates[i] == kInUse) itsSocketStates[i] = kInUseToBeClosed;
             if (itsSocketStates[i] != kIdle) continue;
             closing.push_back(std::move(itsSockets[i]));
